Some Collider2D setters do not do what a caller expects on a live collider. New friction or bounciness does not reach contacts that already exist, so a resting box keeps its old grip. Both setPoints functions accept NaN or infinite coordinates and rebuild even when given the same points, and setSize rebuilds when only a sign flips. Needless rebuilds interrupt overlaps. Material changes should apply to existing contacts, and a friction change should wake solid bodies in touch. Friction or bounciness already held should do nothing. Non-finite point lists should be refused, and unchanged geometry should keep its fixtures.

I start with the material setters, because there the stored value and the simulated value really drift apart. setFriction clamps its argument, stores it and calls SetFriction on every fixture, and setBounciness does the same with SetRestitution. In Box2D those fixture calls affect only contacts created later. A b2Contact mixes the two fixtures' values once, when it is created, and keeps the result until someone resets it.

Take a box resting on the ground, both with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. If a script now calls setFriction(0) on the box, friction() returns 0 and the fixture holds 0, but under the present lines the contact still solves with 0.4. The box goes on gripping until the two bounding boxes separate and a new contact is made, which for a resting object may never happen. With the new lines the contact is mixed again, to the square root of 0 times 0.4, which is 0, and the next step uses that.

Bounciness has the same gap with a less obvious symptom. Box2D creates a contact as soon as the enlarged bounding boxes overlap, which is before the shapes touch. A ball just above the floor can therefore already have a contact with restitution 0. Setting its bounciness to 0.8 at that moment leaves the coming impact dead under the present lines. Box2D mixes restitution as the larger of the two values, so resetting the contact gives 0.8 and the ball bounces on that first impact.

That example also decides which contacts to visit. The existing anyTouching helper skips contacts that are not touching and those whose other fixture is a sensor, which is right for a touch query and wrong for a material update. I split the walk in two: anyContact finds the contacts that involve this collider's fixtures and passes on the fixture at the far side, and anyTouching adds the touching and sensor filters on top. The queries keep their meaning, because the same conditions are still applied to each contact, only in a slightly different order.

The walk has to keep its check for whose contact it is. The body's contact list also contains the contacts of other colliders on the same body, and resetting those would be wasted work, while waking through them would be a side effect nobody asked for. anyContact therefore compares colliderOf of both fixtures with self, as the present loop does, and passes over a contact that matches on neither side.

Friction needs one more thing. A box asleep on a ramp is not solved at all, so a contact with friction 0 would still leave it hanging there until something bumps it. After the reset I wake both bodies of a touching contact when neither fixture is a sensor. SetAwake does nothing for a static body, so ground needs no special case. I do not wake anything for bounciness, because restitution only acts on an impact, and a body that is hit is woken by the hit itself.

Because a friction change now wakes bodies, a call that changes nothing has to be harmless. A behaviour that sets the same friction every frame would otherwise keep a whole pile awake. Both material setters therefore compare the clamped value with the stored one and return early when they are equal. The comparison has to follow the clamp: setFriction(-1) on a collider that already has 0 is also no change.

The alternative that the file itself suggests is to send material changes through shapeChanged, as the geometry setters do. New fixtures would get new contacts with the right mix. But the file's opening comment says that this attaches the collider again and rebuilds the fixtures, and losing the existing contacts for a change of surface would probably end and restart trigger overlaps as well. Resetting the mixed values is cheaper and leaves overlaps alone.

The geometry setters have the opposite fault, in that some of them rebuild too readily. setOffset already refuses a non-finite vector and ignores the current value, but the polygon and edge versions of setPoints move whatever they get into points_ and call shapeChanged every time. With the list (0, 0), (NaN, 1), (1, 0), the present code replaces good points with bad ones and asks for a rebuild from them. The new code returns without touching points_, and the collider keeps its last valid shape.

I refuse the whole list instead of dropping the bad point. Dropping one would quietly produce a different outline, perhaps a degenerate one, whereas refusing matches how setOffset and setSize treat a bad component. A list with too few points is still accepted, since whether a list makes a usable shape is probably judged where the shapes are built. Only values that are not finite are stopped here.

An equal list means the same values in the same order. A rotated or reversed polygon describes the same area, but recognising that would cost more code than the rare rebuild is worth. Since setPoints takes its argument by value, passing a collider its own points() is safe: the copy exists before the comparison, the lists match and nothing happens. Both classes need exactly the same rule, so replacePoints holds it once and reports whether a rebuild is due.

setSize has a smaller case of the same kind. It already ignores an identical size, but going from (2, 1) to (-2, 1) counts as a change, although the box is built from absolute half extents and comes out identical. Today that rebuilds the fixtures. I still store the new size, so that size() returns what the caller set, and only skip shapeChanged when both magnitudes are unchanged. Going from (2, 1) to (-3, 1) still rebuilds.

One assumption should be checked: ResetFriction and ResetRestitution use Box2D's own mixing rules. If PhysicsWorld sets mixed values on contacts by a rule of its own, the reset would have to follow that rule, though it probably relies on the defaults. On the include side, std::max and std::move are already used here with only cmath among the standard headers, and std::all_of joins them, so I include algorithm, utility and vector directly.

A test should let a box fall asleep on a ramp, set its friction to 0 and expect it to slide, and should also set the same friction again on a sleeping box and expect it to stay asleep. A second test should raise bounciness while a ball is already within contact range and look at the first bounce. For geometry, a trigger with something inside it should report no new exit or enter after setPoints with equal points or setSize with a flipped sign, and a list containing NaN should leave points() as it was. The existing touch query checks, such as a zone that touches a ball, cover the split of the contact walk.

@@ -2,14 +2,19 @@
  * Keeps a collider's settings and hands its shape to PhysicsWorld, which turns it into Box2D
  * fixtures. Enabling attaches the collider. A setter that alters geometry or the trigger flag goes
  * through shapeChanged, which attaches it again and so rebuilds the fixtures; during a build the
- * world calls buildShapes with a sink. The touch queries read Box2D's contact list and answer
- * false while there are no fixtures.
+ * world calls buildShapes with a sink. Friction and bounciness change in place, on the fixtures
+ * and on the contacts they already have. A setter handed a value that is not finite, or the value
+ * it already holds, changes nothing. The touch queries read Box2D's contact list and answer false
+ * while there are no fixtures.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -18,6 +23,48 @@
 namespace wompel {
 
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+namespace {
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Moves `points` into `stored` and returns true. A list with a point that is not finite, or with
+// the stored points in the same order, is refused: `stored` stays and the result is false.
+bool replacePoints(std::vector<Vec2>& stored, std::vector<Vec2>&& points) {
+  if (!std::all_of(points.begin(), points.end(), isFinite) || points == stored) return false;
+  stored = std::move(points);
+  return true;
+}
+
+// Visits the contacts of `self`'s fixtures, each with the fixture on the other side; stops when
+// visit returns true. Box2D makes a contact once the bounding boxes overlap, so not all of them
+// are touching.
+template <class F>
+bool anyContact(const std::vector<b2Fixture*>& fixtures, const Collider2D* self, F visit) {
+  if (fixtures.empty()) return false;
+  // All fixtures of a collider sit on one body.
+  for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    b2Fixture* fa = c->GetFixtureA();
+    b2Fixture* fb = c->GetFixtureB();
+    // The body may carry other colliders, whose contacts are in the same list.
+    bool isA = colliderOf(fa) == self;
+    if (!isA && colliderOf(fb) != self) continue;
+    if (visit(*c, isA ? *fb : *fa)) return true;
+  }
+  return false;
+}
+
+// Visits the solid colliders that `self` touches; stops when visit returns true.
+template <class F>
+bool anyTouching(const std::vector<b2Fixture*>& fixtures, const Collider2D* self, F visit) {
+  return anyContact(fixtures, self, [&](b2Contact& c, b2Fixture& other) {
+    // Trigger areas never make a collider "touch".
+    if (!c.IsTouching() || other.IsSensor()) return false;
+    Collider2D* oc = colliderOf(&other);
+    return oc && visit(*oc);
+  });
+}
+}  // namespace
 
 Collider2D::~Collider2D() {
   // Unlike onDestroy, this discards exit reports still queued, so no behaviour is handed a
@@ -53,21 +100,42 @@
 }
 
 void Collider2D::setOffset(Vec2 o) {
-  if (!std::isfinite(o.x) || !std::isfinite(o.y) || o == offset_) return;
+  if (!isFinite(o) || o == offset_) return;
   offset_ = o;
   shapeChanged();
 }
 
 void Collider2D::setFriction(float f) {
   if (!std::isfinite(f)) return;
-  friction_ = std::max(0.0f, f);
+  f = std::max(0.0f, f);
+  if (f == friction_) return;
+  friction_ = f;
   for (b2Fixture* fx : fixtures_) fx->SetFriction(friction_);
+  // A contact keeps the friction mixed when it was made, so existing ones are mixed again.
+  anyContact(fixtures_, this, [](b2Contact& c, b2Fixture&) {
+    c.ResetFriction();
+    b2Fixture* fa = c.GetFixtureA();
+    b2Fixture* fb = c.GetFixtureB();
+    if (c.IsTouching() && !fa->IsSensor() && !fb->IsSensor()) {
+      // A body asleep on a slope would otherwise stay there however slippery it has become.
+      fa->GetBody()->SetAwake(true);
+      fb->GetBody()->SetAwake(true);
+    }
+    return false;
+  });
 }
 
 void Collider2D::setBounciness(float b) {
   if (!std::isfinite(b)) return;
-  bounciness_ = std::max(0.0f, b);
+  b = std::max(0.0f, b);
+  if (b == bounciness_) return;
+  bounciness_ = b;
   for (b2Fixture* fx : fixtures_) fx->SetRestitution(bounciness_);
+  // Mixed again as for friction, but nobody is woken: restitution only acts on an impact.
+  anyContact(fixtures_, this, [](b2Contact& c, b2Fixture&) {
+    c.ResetRestitution();
+    return false;
+  });
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -76,34 +144,6 @@
   if (!fixtures_.empty() || staticBody_) return owner_;
   return gameObject().getComponentInParent<Rigidbody2D>();
 }
-
-namespace {
-// Visits the touching contacts of `self`'s fixtures; stops when visit returns true.
-template <class F>
-bool anyTouching(const std::vector<b2Fixture*>& fixtures, const Collider2D* self, F visit) {
-  if (fixtures.empty()) return false;
-  // All fixtures of a collider sit on one body.
-  for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
-    b2Contact* c = e->contact;
-    if (!c->IsTouching()) continue;
-    b2Fixture* fa = c->GetFixtureA();
-    b2Fixture* fb = c->GetFixtureB();
-    b2Fixture* other;
-    if (colliderOf(fa) == self) {
-      other = fb;
-    } else if (colliderOf(fb) == self) {
-      other = fa;
-    } else {
-      // The body may carry other colliders, whose contacts are in the same list.
-      continue;
-    }
-    if (other->IsSensor()) continue;  // trigger areas never make a collider "touch"
-    Collider2D* oc = colliderOf(other);
-    if (oc && visit(*oc)) return true;
-  }
-  return false;
-}
-}  // namespace
 
 bool Collider2D::isTouchingLayers(unsigned layerMask) const {
   return anyTouching(fixtures_, this, [&](Collider2D& o) { return (Layers::mask(o.layer()) & layerMask) != 0; });
@@ -132,9 +172,11 @@
 void CircleCollider2D::buildShapes(ShapeSink& sink) const { sink.circle(offset(), radius_); }
 
 void BoxCollider2D::setSize(Vec2 s) {
-  if (!std::isfinite(s.x) || !std::isfinite(s.y) || s == size_) return;
+  if (!isFinite(s) || s == size_) return;
+  // The box is built from the absolute size, so flipping a sign leaves the fixtures as they are.
+  bool sameBox = std::fabs(s.x) == std::fabs(size_.x) && std::fabs(s.y) == std::fabs(size_.y);
   size_ = s;
-  shapeChanged();
+  if (!sameBox) shapeChanged();
 }
 
 void BoxCollider2D::buildShapes(ShapeSink& sink) const {
@@ -146,8 +188,7 @@
 }
 
 void PolygonCollider2D::setPoints(std::vector<Vec2> points) {
-  points_ = std::move(points);
-  shapeChanged();
+  if (replacePoints(points_, std::move(points))) shapeChanged();
 }
 
 void PolygonCollider2D::buildShapes(ShapeSink& sink) const {
@@ -158,8 +199,7 @@
 }
 
 void EdgeCollider2D::setPoints(std::vector<Vec2> points) {
-  points_ = std::move(points);
-  shapeChanged();
+  if (replacePoints(points_, std::move(points))) shapeChanged();
 }
 
 void EdgeCollider2D::buildShapes(ShapeSink& sink) const {
